The Selection tests check an issue's text columns, hosts and scope entries when it is added, but not the attachments a tester has put on a staged finding. If those were lost, doubled or given to the wrong title on the way into the Selection, these tests would still pass, and the tester's own evidence would be gone from the report. Cover attachments for a new title from each source, for a title that is already selected, for repeated adding, and for the editor's add button. The existing checks stay as they are.

The test for inserting from each source compares the whole selected row, then counts NULL columns, then looks at the scope file. The merge test for ticked hosts compares the row of "SSL" and the host list of "SSL Weak Cipher Suites". All of these read columns of the findings tables or lines of scope.txt. An attachment is in neither place, so none of these checks would notice one going missing.

The need comes from how the store is laid out. Attachments live in their own table, as rows kept for a title of selected or import, and Selection::add is documented to bring them along from table import without adding twice what the finding already holds. That is a promise about exactly the operation these tests exercise, so this is the right place to pin it down.

To test it I need to put attachments into issues.db and read them back. The store declares AttachmentRows, with add and of, and ensureAttachmentTable, which makes the table when it is missing. I use those rather than raw SQL through queryRows. Writing SQL by hand would tie these tests to column names that they have no other reason to know, while AttachmentRows already guarantees the order and checks what it stores.

AttachmentRows needs an open QSqlDatabase, so the tests need a connection of their own. I open it for one piece of work and remove it again straight away. The inner block matters here: QSqlDatabase::removeDatabase warns when a copy of the connection is still alive, and AttachmentRows probably keeps such a copy. The database object and everything built on it therefore go out of scope before the removal. Opening and closing each time also means that no test connection stays open on the file while the window writes to it.

A failure in this setup should not look like a failure of the Selection. If the database does not open, the table cannot be made, or an attachment is refused, the helper ends the program with qFatal and a reason. A list that cannot be read back is treated the same way. Otherwise it would come out as an empty list, and the cases that expect no attachment would pass for the wrong reason.

I write an attachment as one string, the caption, then a colon and a space, then the text. The same form goes in and comes out, so "request: GET /" is stored with the caption "request" and the data "GET /", and is read back as "request: GET /". This keeps the data rows short and lets QCOMPARE print a readable difference, because the values are plain QStringList. Using store::Attachment as a test data column would give much less useful output on a mismatch. Texts are enough for this purpose, since the subject is which rows follow a title and not how pictures are decoded.

In insertsFromEachSource I stage two attachments for kTitle and one for the longer title that starts with kTitle. With the source "import", the Selection must hold "request: GET /" and "response: 200 OK" in that order. With "issues", the empty source or "nowhere", it must hold none. The present lines would accept any of these results for any source, because nothing there looks at attachments. The longer title guards against a prefix match, which would bring "wrong: row" along.

The expected value there is a choice on the source rather than another data column. The rule is a single one, that only table import brings staged attachments, and a comment beside the check says so. A further column would repeat an empty list in most rows and hide that rule.

For mergesTickedHosts I give "SSL" one attachment in the Selection and a different one under the same title in import. Merging the editor's hosts must leave the list at "proof: kept text". This covers two mistakes at once: taking staged evidence when the source is not import, and dropping what the finding already has while its row is updated. The log line, the row comparison and the counter keep their present checks.

Merging from import has enough variants to deserve its own data-driven test. The rule in the store is that an attachment counts as held when kind, caption and data all agree. If "request: GET /a" is held and "request: GET /b" is staged, both must be present afterwards, and the same applies to equal texts under two captions. If both texts are held and the staged ones arrive in the opposite order, the list must stay in the held order. Comparing only captions, or only data, would fail one of these rows.

That test keeps the staged host identical to the stored one. The merge therefore has no host to append, and the row still gets its attachments. This matters because a shortcut that returns early when the hosts are unchanged would be an easy mistake to make, and would silently skip the evidence. A second selected title that begins with the same word has an attachment of its own, and that attachment must stay as it is.

Repeated adding gets a separate test, because it passes through both paths. The first call inserts the row and brings "request: GET /". The second call finds the title present and must not double it. Then a response is staged and a third call must append just that one. It relies on the staged row still being there after the first call, which I infer from the store describing the operation as a copy.

The last test goes through btEdtAdd2Sel instead of calling addToSelection directly, because the button chooses the source itself. When the title is only staged, the attachment must come along. When the title is in the Issue DB as well, the Issue DB is preferred, so the staged attachment stays behind. I check the stored description next to the attachments, so a failure shows whether the source or the copying is wrong.

In every new case the attachments are written after the window is constructed, just as the staged rows are, since the constructor probably clears table import together with what is kept beside it. The comment at the top of the tests also gets a sentence about attachments, because it describes what they cover. Write-up attachments from the Issue DB itself and scanner evidence are outside this work: they sit behind other store classes and deserve their own setup.

@@ -1,7 +1,8 @@
 // Adding issues to the Selection: a new title is inserted from its source, a
 // known one gets its hosts merged; the tree, the export list and the counter
-// follow.
+// follow. The attachments of a staged issue come along with it, each once.
 #include "app/scrivane.h"
+#include "store/attachments.h"
 #include "support/editorsupport.h"
 #include "support/testsupport.h"
 
@@ -46,6 +47,58 @@
     // Returns the first matching row of selected with every column. When the title is absent it
     // returns an empty list, since QList::value gives a default value out of range.
     return queryRows("issues.db", "SELECT * FROM selected WHERE title = ?", {title}).value(0);
+}
+
+using store::FindingTable;
+
+// Runs `use` on issues.db, its table of attachments made, through a connection that is gone again
+// before the window's next statement.
+template <typename Use> void onIssueDb(Use use)
+{
+    const QString connection = QStringLiteral("tst_selection attachments");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName("issues.db");
+        QString error;
+        if (!db.open() || !store::ensureAttachmentTable(db, &error))
+            qFatal("no table of attachments: %s", qPrintable(error));
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Attaches texts to a title, each given as "caption: text", after those it has.
+void attachTexts(FindingTable table, const QString &title, const QStringList &texts)
+{
+    onIssueDb([&](const QSqlDatabase &db) {
+        store::AttachmentRows rows(db, table);
+        for (const QString &text : texts) {
+            store::Attachment attachment;
+            attachment.kind = store::Attachment::Kind::Text;
+            attachment.caption = text.section(": ", 0, 0);
+            attachment.name = attachment.caption + ".txt";
+            attachment.data = text.section(": ", 1).toUtf8();
+            attachment.added = QDateTime::currentDateTimeUtc();
+            if (!rows.add(title, attachment))
+                qFatal("text not attached: %s", qPrintable(rows.lastError()));
+        }
+    });
+}
+
+// The texts attached to a title in their order, in the form attachTexts takes.
+QStringList attachedTexts(FindingTable table, const QString &title)
+{
+    QStringList texts;
+    onIssueDb([&](const QSqlDatabase &db) {
+        store::AttachmentRows rows(db, table);
+        QString error;
+        const auto attachments = rows.of(title, &error);
+        if (!attachments)
+            qFatal("attachments not read: %s", qPrintable(error));
+        for (const store::Attachment &attachment : *attachments)
+            texts << attachment.caption + ": " + QString::fromUtf8(attachment.data);
+    });
+    return texts;
 }
 
 QString counter(Scrivane &window)
@@ -115,6 +168,11 @@
                              "staged impact"});
         fillEditor(window);
 
+        // The longer title has an attachment too, which must not come along with kTitle.
+        const QStringList staged{"request: GET /", "response: 200 OK"};
+        attachTexts(FindingTable::Import, kTitle, staged);
+        attachTexts(FindingTable::Import, kTitle + " Extended", {"wrong: row"});
+
         window.addToSelection(source, kTitle);
 
         QCOMPARE(selectedRow(kTitle), row);
@@ -126,6 +184,9 @@
             "OR affips IS NULL OR addlinfo IS NULL OR impact IS NULL)",
             {kTitle});
         QCOMPARE(nulls, QList<QStringList>{QStringList{"0"}});
+        // Of these sources, only import brings the staged attachments along, in their order.
+        QCOMPARE(attachedTexts(FindingTable::Selected, kTitle),
+                 source == "import" ? staged : QStringList());
         // Of these sources, only import writes hosts to the scope file.
         QCOMPARE(scopeFileLines(), scope);
         const QStringList titles{"Already there", kTitle};
@@ -171,6 +232,9 @@
         for (int i = 0; i < affected->count(); ++i)
             affected->item(i)->setCheckState(i == 2 ? Qt::Unchecked : Qt::Checked);
 
+        attachTexts(FindingTable::Selected, "SSL", {"proof: kept text"});
+        attachTexts(FindingTable::Import, "SSL", {"proof: staged text"});
+
         // Captures logged messages so the test can check that the update path was taken.
         MessageLog log;
         window.addToSelection(source, "SSL");
@@ -178,6 +242,8 @@
         QCOMPARE(selectedRow("SSL"),
                  QStringList({"SSL", "kept desc", "", "", "High", "5", "", merged, "info", ""}));
         QCOMPARE(columnOf("selected", "affips", "SSL Weak Cipher Suites"), QStringList{"10.9.9.9"});
+        // Ticked hosts bring no staged attachment, and the finding keeps its own.
+        QCOMPARE(attachedTexts(FindingTable::Selected, "SSL"), QStringList{"proof: kept text"});
         QCOMPARE(counter(window), QStringLiteral("| Selection: 2"));
         QCOMPARE(treeTitles(widget<QTreeWidget>(window, "treeViewerIssues")).size(), 2);
     }
@@ -219,6 +285,94 @@
         QCOMPARE(treeTitles(widget<QTreeWidget>(window, "treeViewerIssues")), QStringList{"SQLi"});
     }
 
+    void mergesStagedAttachments_data()
+    {
+        // An attachment is held already when both its caption and its text are.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("staged");
+        QTest::addColumn<QStringList>("merged");
+        const QString request = "request: GET /a";
+        const QString response = "response: 200 OK";
+        QTest::newRow("none staged") << QStringList{request} << QStringList() << QStringList{request};
+        QTest::newRow("none held") << QStringList() << QStringList{request, response}
+                                   << QStringList{request, response};
+        QTest::newRow("all held") << QStringList{request, response}
+                                  << QStringList{response, request}
+                                  << QStringList{request, response};
+        QTest::newRow("one new") << QStringList{request} << QStringList{request, response}
+                                 << QStringList{request, response};
+        QTest::newRow("same caption") << QStringList{request} << QStringList{"request: GET /b"}
+                                      << QStringList{request, "request: GET /b"};
+        QTest::newRow("same text") << QStringList{request} << QStringList{"retry: GET /a"}
+                                   << QStringList{request, "retry: GET /a"};
+    }
+    void mergesStagedAttachments()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, staged);
+        QFETCH(QStringList, merged);
+        WorkDir dir;
+        createIssueDb();
+        insertRow("selected", {"SQLi", "desc", "", "", "High", "9", "", "10.0.0.2 :80/tcp"});
+        insertRow("selected", {"SQLi in the login form"});
+        Scrivane window;
+        // The staged host is known already, so only the attachments can be new.
+        insertRow("import", {"SQLi", "staged desc", "", "", "Low", "1", "", "10.0.0.2 :80/tcp"});
+        attachTexts(FindingTable::Selected, "SQLi", held);
+        attachTexts(FindingTable::Selected, "SQLi in the login form", {"other: text"});
+        attachTexts(FindingTable::Import, "SQLi", staged);
+        window.addToSelection("import", "SQLi");
+        QCOMPARE(attachedTexts(FindingTable::Selected, "SQLi"), merged);
+        QCOMPARE(attachedTexts(FindingTable::Selected, "SQLi in the login form"),
+                 QStringList{"other: text"});
+    }
+
+    void addingAgainBringsOnlyNewAttachments()
+    {
+        WorkDir dir;
+        createIssueDb();
+        Scrivane window;
+        insertRow("import", {kTitle, "staged desc"});
+        attachTexts(FindingTable::Import, kTitle, {"request: GET /"});
+        // The first call inserts the title, the second merges into it.
+        for (int i = 0; i < 2; ++i) {
+            window.addToSelection("import", kTitle);
+            QCOMPARE(attachedTexts(FindingTable::Selected, kTitle), QStringList{"request: GET /"});
+        }
+        attachTexts(FindingTable::Import, kTitle, {"response: 200 OK"});
+        window.addToSelection("import", kTitle);
+        QCOMPARE(attachedTexts(FindingTable::Selected, kTitle),
+                 QStringList({"request: GET /", "response: 200 OK"}));
+    }
+
+    void addButtonBringsStagedAttachments_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("attached");
+        QTest::newRow("only staged") << QStringList{"import"} << "from import"
+                                     << QStringList{"request: GET /"};
+        // The Issue DB goes first, so what is staged stays behind.
+        QTest::newRow("in the Issue DB too") << QStringList{"issues", "import"} << "from issues"
+                                             << QStringList();
+    }
+    void addButtonBringsStagedAttachments()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QString, description);
+        QFETCH(QStringList, attached);
+        WorkDir dir;
+        createIssueDb();
+        Scrivane window;
+        for (const QString &table : tables)
+            insertRow(table, {kTitle, "from " + table});
+        attachTexts(FindingTable::Import, kTitle, {"request: GET /"});
+        fillEditor(window);
+        widget<QPushButton>(window, "btEdtAdd2Sel")->click();
+        QCOMPARE(columnOf("selected", "descp", kTitle), QStringList{description});
+        QCOMPARE(attachedTexts(FindingTable::Selected, kTitle), attached);
+    }
+
     // The editor's ticked hosts reach the Selection as one text, a host per
     // line. With none ticked that text is empty, and it must merge as no
     // host at all rather than one empty entry after the stored ones.
